Number pictures in reports should show the decimal value that a field holds. Today 1.005 through "N15.2" shows 1.00 instead of 1.01, and 123456789012345.67 through "N30.2" ends in .68. Large values turn into "#" characters even when their positions have room: 1000000000000000000 through "n20" does, although it needs 19 characters. Please make rounding follow the number's shortest decimal form, with halves away from zero, and keep "#" for numbers that really do not fit or are not finite. Printed amounts must agree with the stored ones. Alignment, grouping, the dollar sign, blank zeros and the minus rule stay as they are.

format_number() turns a Real into an integer count of its smallest shown unit. It computes scale as a power of ten, multiplies std::fabs(x) by it, and passes the product to std::llround. The whole part and the fraction then come from dividing units by scale and taking the remainder. That gives a carry for free, but the text depends on a binary multiplication and on the range of long long, and both can show through in a printed report.

The first consequence is wrong rounding near a half. The Real nearest to 1.005 lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. std::llround returns 100, so "N15.2" shows 1.00. By contrast, 2.675 times 100 lands exactly on 267.5 and shows 2.68. Two amounts that both end in a half cent are therefore treated differently, and nothing in the picture or the field explains why.

The second consequence appears with large amounts. For 123456789012345.67 with 2 decimals, the product is near 12345678901234567, which is above 2 to the power 53, where neighbouring Reals are 2 apart. The product becomes 12345678901234568 and the picture shows .68 at the end. The field's own Real still identifies .67 as its shortest decimal form, so the wrong cent comes from the scaling and not from the stored value.

The third consequence is the bound in front of std::llround. A scaled value of 1e18 or more returns a row of "#" before the width is considered at all. The contract of the pictures reserves "#" for a number that does not fit in its positions, yet 1e18 through "n20" needs only 19 characters and still comes out as 20 "#" characters. With 9 decimals the bound is reached much earlier: 2500000000.5 through "N30.9" is refused although its text takes 23 characters.

All three share one cause, the scaled integer, so I want to remove it rather than tune it. Adding a small epsilon before rounding would repair 1.005, but it would have to grow with the value and could push up amounts that are truly below the half. Moving to long double would only shift the limits, and on some platforms it is no wider than double. Neither of them removes the long long bound.

Calling std::to_chars with a precision looks like the shortest route, but it rounds the exact binary value. It would leave 1.005 at 1.00, turn 2.675 from 2.68 into 2.67, and typically send the exact tie 0.125 to 0.12 where today it shows 0.13. Instead I ask std::to_chars for the shortest fixed form, without a precision. That form is the shortest decimal text that reads back as the same Real, and I round it myself on its digits.

The rounding then needs very little. decimal_digits() takes the whole digits, appends as many fraction digits as the picture has decimals, and pads with zeros where the form has fewer. If the first dropped digit is 5 or more, add_unit() adds one to the last kept digit and carries through any nines. Because the whole part and the fraction form one string at that moment, 1.999 with 2 decimals becomes "199", then "200", and splits into "2" and "00". If every digit is a nine, a new leading 1 is inserted, so 999.995 becomes 1,000.00.

With these steps 1.005 gives the form "1.005": the kept digits are "100", the dropped digit is 5, and "N15.2" shows 1.01 after eleven blanks. The large amount gives "123456789012345.67", nothing is dropped, and "N30.2" shows 123,456,789,012,345.67 after eight blanks. The value 1e18 has no point in its form, so "n20" shows one blank and the 19 digits. The fixed form also keeps large whole numbers exact, which the scientific form would not do, so whole numbers that show correctly today do not lose digits.

The buffer has to hold the longest fixed form of a Real. The largest finite value has 309 digits, and the longest forms of very small values take about 326 characters, because of the zeros after the point. 400 characters cover both, so the conversion cannot run out of room. A value such as 1e300 now builds a long string first and is then refused by the existing width comparison, which is cheap enough for a report. Infinity and NaN have no digits, so the std::isfinite check stays in front and still returns "#" characters.

Two decisions depended on units being 0: the blank picture and the minus sign. Both now ask zero() on the rounded digits, so the order stays the same: round first, then decide. A value of -0.001 with 2 decimals keeps no digit other than zero and shows 0.00 without a minus. The old comment about padding a remainder goes away with the remainder, since the fraction already carries its leading zeros.

Some results do change beyond the examples, and I accept that. A Real whose shortest form lies just under a half now rounds down even if the multiplication used to lift it onto the half. That follows from the same rule, and it is easier to predict than the product. Pictures without decimals keep their rounding below the old bound, because a scale of 1 never disturbed the value. The report's band placer and the layout test call format_picture() with a parsed picture, and nothing in that interface changes.

Tests should pin 1.005, 2.675 and 0.125 with 2 decimals, plus the negative of one of them, so that halves move away from zero on both sides. They should also cover the carries from 1.999 and 999.995, the large amount ending in .67, and 1e18 through "n20" as well as through "n18", where "#" is still right. A zero and a tiny negative value should go through a blank-zero picture and a plain one. I should also check that no existing expectation relies on "#" for a large value that has room.

@@ -2,10 +2,12 @@
  * Turns a display picture into a Picture and shows field values through it. parse_picture() reads
  * the letter, the counts and the optional marks from left to right and rejects a picture with
  * anything left over. format_picture() then cuts a text to its width or passes a number to
- * format_number(), which right-aligns it.
+ * format_number(), which rounds it on its decimal digits and right-aligns it. No step scales the
+ * number in binary, so the digits shown are those of its shortest decimal form.
  */
 #include "platform/report/pictures.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,53 @@
   return n;
 }
 
+// The digits of a number without its sign: whole "1234" and fraction "05" for 1234.05 with 2
+// decimals.
+struct DecimalDigits {
+  std::string whole;     // at least one digit, no leading zeros
+  std::string fraction;  // one digit for each decimal of the picture
+
+  bool zero() const {
+    return whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
+  }
+};
+
+// Adds one to the last digit and carries through nines: "199" gives "200", "99" gives "100".
+void add_unit(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(digits.begin(), '1');
+}
+
+// The digits of a finite number, rounded to the given decimals with halves away from zero.
+DecimalDigits decimal_digits(Real x, int decimals) {
+  // The longest fixed forms, those of very small values, take fewer than 330 characters.
+  char buffer[400];
+  // Without a precision to_chars gives the shortest text that reads back as the same number, so
+  // 1.005 is "1.005" here and not the binary value just below it.
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::fixed);
+  const std::string_view form(buffer, std::size_t(result.ptr - buffer));
+
+  const std::size_t point = form.find('.');
+  std::string_view rest;  // the digits after the period, if there is one
+  if (point != std::string_view::npos) rest = form.substr(point + 1);
+
+  // Whole part and fraction stay in one string while rounding, so that a carry can pass from one
+  // to the other.
+  const std::size_t places = std::size_t(decimals);
+  std::string digits(form.substr(0, point));
+  digits.append(rest.substr(0, places));
+  digits.append(places - std::min(places, rest.size()), '0');
+  if (rest.size() > places && rest[places] >= '5') add_unit(digits);
+
+  const std::size_t split = digits.size() - places;
+  return {digits.substr(0, split), digits.substr(split)};
+}
+
 std::string group_thousands(const std::string& digits) {
   std::string out;
   const std::size_t n = digits.size();
@@ -41,24 +90,17 @@
 }
 
 std::string format_number(const Picture& p, Real x) {
-  const double scale = std::pow(10.0, p.decimals);
-  // The bound keeps the scaled value within the range of long long for llround.
-  if (!std::isfinite(x) || std::fabs(x) * scale >= 1e18) return std::string(std::size_t(p.width), '#');
-  // Rounding once, on the scaled value, lets a carry reach the whole part: 1.999 with 2 decimals
-  // gives 200 units, shown as 2.00.
-  const long long units = std::llround(std::fabs(x) * scale);
-  if (units == 0 && p.blank_zero) return std::string();
-  const long long whole = units / static_cast<long long>(scale);
-  std::string text = std::to_string(whole);
+  // Infinity and NaN have no digits to show.
+  if (!std::isfinite(x)) return std::string(std::size_t(p.width), '#');
+  // Everything below looks at the rounded digits: 1.999 with 2 decimals is "2" and "00".
+  const DecimalDigits digits = decimal_digits(x, p.decimals);
+  if (digits.zero() && p.blank_zero) return std::string();
+  std::string text = digits.whole;
   if (p.grouped) text = group_thousands(text);
-  if (p.decimals > 0) {
-    std::string frac = std::to_string(units % static_cast<long long>(scale));
-    // The remainder has lost its leading zeros: 1234.05 leaves 5, padded back to "05".
-    text += '.' + std::string(std::size_t(p.decimals) - frac.size(), '0') + frac;
-  }
+  if (p.decimals > 0) text += '.' + digits.fraction;
   if (p.currency) text = '$' + text;
   // A value that rounds to zero gets no minus: -0.001 with 2 decimals shows 0.00.
-  if (x < 0 && units != 0) text = '-' + text;
+  if (x < 0 && !digits.zero()) text = '-' + text;
   if (text.size() > std::size_t(p.width)) return std::string(std::size_t(p.width), '#');
   return std::string(std::size_t(p.width) - text.size(), ' ') + text;
 }
